The settings window test gives its Cancel and Save clicks, and the Asetukset command, whatever the lookup by name returns. A renamed control or command can therefore bring down the test program instead of failing the test. The test should fail cleanly, naming what is missing, without follow-on failures.

The three ways of closing the settings window treat their lookups unevenly. The smoothen_cover check box is tested with ASSERT_NE before it is clicked, but the results for peruuta_button and Tallenna_button go straight into QTest::mouseClick. The Asetukset action is likewise dereferenced with trigger() in the same expression that looks it up. findChild returns a null pointer when no child of that type has the name, so a renamed object becomes a null widget or a null call. That probably ends the whole process, and the results of the tests after it are lost with it.

I follow the pattern already used for smoothen_cover: keep the pointer, assert on it, then use it. Each new assertion also carries a text with the object name, because a bare null comparison would only print the local variable. A shared click helper would be possible, but with two buttons in one table the direct form stays easy to read.

An ASSERT inside a closing lambda only leaves that lambda. The modal handler still returns d.result(), and the test goes on to the modal count, the name field and the save. Those checks would then describe a window that was never closed in the intended way, so I stop right after trigger() if a fatal failure has been recorded. No later round is lost by this, since the loop already asserts HasFatalFailure() before it queues a handler. I look the action up before answerModal, because a handler still queued at the next reset() counts as a failure of its own.

Take a settings window without Tallenna_button. Today the "Save" round passes nullptr to mouseClick. With the check, the round fails with "the settings window has no Tallenna_button" and the test ends there. When the button exists, the same left click reaches it and every later check runs as before. The Esc way looks nothing up, so it needs no change. The existing expectations already pin down the passing case, so no further test is needed.

@@ -238,9 +238,16 @@
              QCheckBox *arvosana = d.findChild<QCheckBox *>(QStringLiteral("smoothen_cover"));
              ASSERT_NE(arvosana, nullptr);
              QTest::mouseClick(arvosana, Qt::LeftButton, {}, QPoint(6, arvosana->height() / 2));
-             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("peruuta_button")), Qt::LeftButton);
+             QPushButton *nappi = d.findChild<QPushButton *>(QStringLiteral("peruuta_button"));
+             ASSERT_NE(nappi, nullptr) << "the settings window has no peruuta_button";
+             QTest::mouseClick(nappi, Qt::LeftButton);
          }},
-        {"Save", [](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("Tallenna_button")), Qt::LeftButton); }},
+        {"Save",
+         [](QDialog &d) {
+             QPushButton *nappi = d.findChild<QPushButton *>(QStringLiteral("Tallenna_button"));
+             ASSERT_NE(nappi, nullptr) << "the settings window has no Tallenna_button";
+             QTest::mouseClick(nappi, Qt::LeftButton);
+         }},
         {"Esc", [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
     for (const Tapa &t : tavat) {
@@ -248,11 +255,17 @@
         kirjoita_ykkoseen();
         ASSERT_FALSE(HasFatalFailure());
         scripted().reset();
+        // Looked up before the handler is queued, so that a missing action leaves no unused answer.
+        QAction *komento = f->findChild<QAction *>(QStringLiteral("Asetukset"));
+        ASSERT_NE(komento, nullptr) << "the main window has no Asetukset action";
         scripted().answerModal([&t](QDialog &d) {
             t.sulje(d);
             return d.result();
         });
-        f->findChild<QAction *>(QStringLiteral("Asetukset"))->trigger();
+        komento->trigger();
+        // A failed ASSERT in t.sulje only leaves that function; the checks below need the window
+        // closed the intended way.
+        ASSERT_FALSE(HasFatalFailure());
         // Exactly one dialog must have opened, which is the one the script closed.
         EXPECT_EQ(scripted().count(Shown::Modal), 1);
         EXPECT_EQ(f->nimi_kentta->text(), QStringLiteral("OneTyped"));
